A position beyond the single-precision range is saved as the largest single-precision number, but the next start does not read that number back. Its text is rounded up to 3.40282346638529E+38, and the reader rejects this as too large, so the position is silently lost. Please make a saved position of that size come back as the largest single-precision value, with either sign. The rule that every written line must be recognisable by the reader also rests only on a comment. It should hold for positions and options alike, and a build that breaks it should fail. The written text must stay as it is.

The reader and the writer share one promise: what `WriteSettingsFile` puts in the file, `applyLine` finds again. The comment above the position lines in the writer says so directly, because it claims that clamping keeps a number in the file that `positionOf` accepts. I check that claim at the limit of the range first, and there it is false.

The largest single-precision value is 340282346638528859811704183484516925440. `NumberToText` gives at most 15 significant digits, and the sixteenth digit here is an 8, so the text is rounded up to 3.40282346638529E+38. Read as a double, that text is slightly larger than `kSingleMax`.

The present test in `positionOf` rejects everything whose magnitude is greater than `kSingleMax`. Take a `Top` of 1E+300. The writer clamps it and writes "Top       =3.40282346638529E+38". On reading, the comparison with `kSingleMax` is true, `positionOf` returns `std::nullopt`, and `s.Top` keeps whatever the caller had put there. The same happens to `Left`, and to the negative limit, because the test uses `std::fabs`.

One way to repair this is to make the writer emit a slightly smaller number. That would change the text in the file, and files already saved with the rounded number would still be rejected. The stored text is fine as a rendering of the largest single, so the reader is the side that has to give way.

On the reading side I need a limit that admits the writer's own text. I could accept everything that would round to a finite float, which also lets in 3.4028235E+38. That is defensible, but it widens the accepted input beyond what the round trip needs. I prefer the exact number the writer produces, `kSingleMaxAsWritten`, as the inclusive limit. Then 3.4028235E+38 and 1E+39 are refused exactly as they are today.

A number between `kSingleMax` and the new limit should not reach the caller as it stands, since it is still not a single-precision value. `positionOf` therefore clamps its result to the range from `-kSingleMax` to `kSingleMax`. With the line from the example, the comparison with the new limit is false, and `s.Top` becomes exactly the largest single. An ordinary value such as 1234.5 passes through the clamp untouched.

The inclusive comparison relies on the literal in the source and the text in the file giving the same double. `LeadingNumberOf` probably converts with correct rounding, as its header names `std::from_chars`, and the compiler does the same for the literal. A round-trip test settles this point, and it belongs among the tests in any case.

The second half of the promise concerns the keys. `OptionKey` carries a comment saying that `readPrefix` must stay a prefix of `writeKey`, or a saved option would not be found on the next start. Nothing enforces this. If someone changed the prefix for `mnu23` to "mnu32 ", the program would still compile and write "mnu23     =True", and `applyLine` would skip that line without a word.

The two positions are not in that table at all. `kTopKey` and `kLeftKey` are separate constants, with their own branches in `applyLine` and their own calls in the writer. A check on `kOptions` alone would therefore cover only five of the seven lines. I want one table, `kLines`, in which each entry has its prefix, its key and the `IniSettings` member it belongs to.

The members have two types, so the entry holds a `std::variant` of a pointer to a `double` member and a pointer to a `bool` member. Two nullable pointers would also work, but then an entry could have both or neither. With the variant, `std::visit` picks the right overload of `applyValue` when reading and of `valueText` when writing. A member of a third type would not compile until someone decides how its value looks in the file.

With all lines in one constexpr table, `linesAreFoundAgain` can run in a `static_assert`. Each key must start with its own prefix and with no other entry's prefix, it must not start with "[", and no two entries may name the same member. The comparison between entries also makes the table order irrelevant for reading: if one prefix began another, the longer entry's key would match both and the build would stop.

The order does matter for writing, so `Top` and `Left` come first and the options follow from `mnu21` to `mnu25`, as the writer does today. The keys keep their padding, and the line end still comes from `appendLine`. The visible text of the file is therefore the same for any settings.

The reading rules for options need care, because `applyValue` receives only the text behind the prefix, while the present code tests the whole line. Each option prefix ends in a blank, so "True" cannot begin inside it, and both tests give the same answer. "mnu21     =True" checks the option, the same line with a blank behind it does not, and "False" leaves the flag as it was. An option is still never unchecked by the file.

Tests should pin the limit from both sides. Saving 1E+300 and -1E+300 and reading them back should give plus and minus the largest single, and a hand-written 3.4028235E+38 should leave the position alone. I would also compare the complete written bytes for one set of settings, so that the table order and the keys are fixed. The key rule needs no run-time test, since breaking it stops the build.

@@ -2,9 +2,9 @@
  * Turns the text of kalnor.ini into an IniSettings and back, and decides which path holds it.
  * Reading cuts the bytes into lines and hands each to applyLine, which overlays what it recognises
  * on the values the caller passed in. Writing builds the whole text in memory before the disk is
- * touched. The kOptions table and the two position keys serve both directions, so what is written
- * can be found again. SettingsFilePlace takes the answer of IsInstalledCopy as its installed
- * argument, and its read and write paths may differ.
+ * touched. The kLines table serves both directions and is checked while compiling, so what is
+ * written can be found again. SettingsFilePlace takes the answer of IsInstalledCopy as its
+ * installed argument, and its read and write paths may differ.
  */
 #include "calculator/settings.h"
 #include "kalnor/buildinfo.h"
@@ -18,30 +18,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace kalnor {
 namespace {
 
-constexpr std::string_view kTopKey = "Top       =";
-constexpr std::string_view kLeftKey = "Left      =";
 constexpr std::string_view kTrue = "True";
 constexpr std::string_view kFalse = "False";
 
-// One option line. readPrefix must stay a prefix of writeKey, or a saved option would not be found
-// on the next start.
-struct OptionKey {
+// One line of the file, for both directions. The type of the member decides how the value is read
+// and written: a double is a position, a bool is an option.
+struct SettingLine {
+    using Position = double IniSettings::*;
     using Flag = bool IniSettings::*;
-    std::string_view readPrefix; // what the reader looks for: the name and one blank
-    std::string_view writeKey;   // what the writer writes
-    Flag flag;
+    // What the reader looks for: the whole key of a position, the name and one blank of an option.
+    std::string_view readPrefix;
+    std::string_view writeKey; // what the writer writes before the value
+    std::variant<Position, Flag> member;
 };
-constexpr std::array<OptionKey, 5> kOptions{{
+// In the order in which the writer writes them.
+constexpr std::array<SettingLine, 7> kLines{{
+    {"Top       =", "Top       =", &IniSettings::Top},
+    {"Left      =", "Left      =", &IniSettings::Left},
     {"mnu21 ", "mnu21     =", &IniSettings::mnu21},
     {"mnu22 ", "mnu22     =", &IniSettings::mnu22},
     {"mnu23 ", "mnu23     =", &IniSettings::mnu23},
@@ -49,6 +54,25 @@
     {"mnu25 ", "mnu25     =", &IniSettings::mnu25},
 }};
 
+// Whether the reader finds every line the writer writes, and finds it as the right one: a key
+// starts with its own prefix and with no other line's, it is not taken for a "[" line, and no two
+// lines are for the same member.
+constexpr bool linesAreFoundAgain() {
+    for (const SettingLine& line : kLines) {
+        if (line.writeKey.starts_with('['))
+            return false;
+        for (const SettingLine& other : kLines) {
+            const bool own = &other == &line;
+            if (line.writeKey.starts_with(other.readPrefix) != own)
+                return false;
+            if ((line.member == other.member) != own)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(linesAreFoundAgain(), "a saved setting would not be found on the next start");
+
 // A longer line (its end included) cannot be one the writer wrote.
 constexpr std::size_t kMaxLineBytes = 4096;
 // The writer writes seven lines of about 20 bytes. A file edited by hand with comments stays far
@@ -56,6 +80,10 @@
 constexpr qsizetype kMaxFileBytes = qsizetype{64} * 1024;
 
 constexpr float kSingleMax = std::numeric_limits<float>::max();
+// The number the writer's text for kSingleMax stands for. The text has 15 significant digits and
+// is rounded up, so this is a little more than kSingleMax itself.
+constexpr double kSingleMaxAsWritten = 3.40282346638529E+38;
+static_assert(kSingleMaxAsWritten > kSingleMax);
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -78,9 +106,24 @@
     // character. "12abc" fails because 2 of its 5 characters are the number.
     if (n.length == 0 || n.length != text.size() || text.front() == '&')
         return std::nullopt;
-    if (n.overflow || !std::isfinite(n.value) || std::fabs(n.value) > kSingleMax)
+    if (n.overflow || !std::isfinite(n.value) || std::fabs(n.value) > kSingleMaxAsWritten)
         return std::nullopt;
-    return n.value;
+    // Only the sliver between kSingleMax and its written form is changed here.
+    return std::clamp<double>(n.value, -kSingleMax, kSingleMax);
+}
+
+// applyValue takes what follows the read prefix of a line. A value that does not count leaves the
+// member as it was.
+void applyValue(std::string_view text, double& position) {
+    if (const auto v = positionOf(text))
+        position = *v;
+}
+
+// The test is on the very end of the line, so "mnu21     =True" checks the option but the same
+// line with a blank after it does not.
+void applyValue(std::string_view text, bool& option) {
+    if (text.ends_with(kTrue))
+        option = true;
 }
 
 // A later line overrides an earlier one for the same position, while a rejected value leaves what
@@ -88,21 +131,12 @@
 void applyLine(std::string_view line, IniSettings& s) {
     if (line.starts_with('['))
         return;
-    for (const OptionKey& o : kOptions) {
-        if (line.starts_with(o.readPrefix)) {
-            // The test is on the very end of the line, so "mnu21     =True" checks the option but
-            // the same line with a blank after it does not.
-            if (line.ends_with(kTrue))
-                s.*o.flag = true;
+    for (const SettingLine& l : kLines) {
+        if (line.starts_with(l.readPrefix)) {
+            const std::string_view text = line.substr(l.readPrefix.size());
+            std::visit([&s, text](auto member) { applyValue(text, s.*member); }, l.member);
             return;
         }
-    }
-    if (line.starts_with(kTopKey)) {
-        if (const auto v = positionOf(line.substr(kTopKey.size())))
-            s.Top = *v;
-    } else if (line.starts_with(kLeftKey)) {
-        if (const auto v = positionOf(line.substr(kLeftKey.size())))
-            s.Left = *v;
     }
 }
 
@@ -115,6 +149,16 @@
     if (v < -kSingleMax)
         return -kSingleMax;
     return static_cast<float>(v);
+}
+
+// valueText gives what applyValue reads back. Clamping keeps a finite number in the file, at most
+// kSingleMaxAsWritten in magnitude, which is what positionOf accepts.
+std::string valueText(double position) {
+    return platform::NumberToText(toSingle(position));
+}
+
+std::string valueText(bool option) {
+    return std::string(option ? kTrue : kFalse);
 }
 
 void appendLine(QByteArray& out, std::string_view key, std::string_view value) {
@@ -165,12 +209,11 @@
 
 bool WriteSettingsFile(const QString& path, const IniSettings& s) {
     QByteArray data;
-    // Clamping keeps a finite, in-range number in the file, which is what positionOf accepts when
-    // it is read back.
-    appendLine(data, kTopKey, platform::NumberToText(toSingle(s.Top)));
-    appendLine(data, kLeftKey, platform::NumberToText(toSingle(s.Left)));
-    for (const OptionKey& o : kOptions)
-        appendLine(data, o.writeKey, s.*o.flag ? kTrue : kFalse);
+    for (const SettingLine& l : kLines) {
+        const std::string value =
+            std::visit([&s](auto member) { return valueText(s.*member); }, l.member);
+        appendLine(data, l.writeKey, value);
+    }
 
     // The folder has to exist before the target is looked up, because a place counts as writable
     // only if its folder belongs to the user.
